The horizontal-only 2:1 upsampling filter is tested on a single eight-sample row. Tests should also pin its output for two-row units, show that bytes past the output width stay untouched, and confirm that flat rows stay flat at the sample extremes.

DoubleWidthTriangleFilter sets up a component sampled 1x1 of 2x1 and passes one row of eight samples, with an output row of exactly sixteen. That pins the arithmetic for one row, but a unit can have two rows when a component is halved only across. If upsample_double_width filtered just the first row of its unit, or wrote past the output width, this test would have no direct check for it. The flat-area test next to the other new case covers only the filter that doubles both directions, so the horizontal one has no equivalent.

I want literal expectations for the two-row case, because they show the weights without repeating the filter in the test. With a 1x2 of 2x2 fixture, the rows 0, 40, 80 and 250, 150, 20 should give 0, 10, 30, 50, 70, 80 and 250, 225, 175, 118, 53, 20. Each inner output is three parts the nearer sample and one part the other neighbour, and the outermost outputs copy the edge samples. The values 118 and 53 come from 117.5 and 52.5, so they also pin halves rounding up. The two rows differ in content and direction, so filtering one row twice cannot pass. Each output row is one sample longer than needed, and that last sample must keep its 0xEE fill.

The flat case uses the values 0, 77 and 255. At 255 the weighted sum is 1020 before rounding, far beyond eight bits, so arithmetic that is too narrow would show up there. The header says this filter has a single form that the compiler vectorizes, so I choose 35 input samples per row: that is long enough for vector groups and is not a multiple of 8, 16 or 32, so some samples remain after the groups. Any correct rounding leaves 70 equal output samples in each row.

A comparison against a second implementation, over many widths, would be the alternative. Unlike the two-direction filter, this one has no plain twin to compare with, so I would have to write the reference inside the test. Fixed values are shorter and easier to check by hand. Only the tests grow; the filter itself keeps its behaviour, and I expect it to meet these checks as it stands.

@@ -103,6 +103,18 @@
                      out.get());
   EXPECT_EQ(out.data[0], (std::vector<sample>{1, 2, 3, 0xEE}));
   EXPECT_EQ(out.data[1], (std::vector<sample>{4, 5, 6, 0xEE}));
+}
+
+// Two rows per unit, each filtered on its own; the byte beyond the output
+// width stays as it was.
+TEST(Upsample, DoubleWidthFiltersBothRowsOfTheUnit) {
+  upsample_fixture f(1, 2, 2, 2);
+  rows in({{0, 40, 80}, {250, 150, 20}}), out(2, 7);
+  upsample_double_width(f.rec.st, 1, 3, 2, 6, 2, nullptr, in.get(), nullptr,
+                        out.get());
+  EXPECT_EQ(out.data[0], (std::vector<sample>{0, 10, 30, 50, 70, 80, 0xEE}));
+  EXPECT_EQ(out.data[1],
+            (std::vector<sample>{250, 225, 175, 118, 53, 20, 0xEE}));
 }
 
 TEST(Upsample, DoubleWidthTriangleFilter) {
@@ -198,6 +210,17 @@
     }
 }
 
+TEST(Upsample, DoubleWidthKeepsFlatAreasFlat) {
+  upsample_fixture f(1, 2, 2, 2);
+  const std::size_t w = 35;  // vector groups and a remainder
+  for (sample s : std::vector<sample>{0, 77, 255}) {
+    rows in(2, w, s), out(2, 2 * w);
+    upsample_double_width(f.rec.st, 1, 35, 2, 70, 2, nullptr, in.get(),
+                          nullptr, out.get());
+    for (auto& r : out.data) EXPECT_EQ(r, std::vector<sample>(2 * w, s));
+  }
+}
+
 TEST(Upsample, DoubleBothKeepsFlatAreasFlat) {
   upsample_fixture f(1, 2, 2, 4);
   const std::size_t w = 16;
